When a triangle is written to a binary PLY mesh and one of its vertex indices does not fit an int32, the call throws, but the output string has already received the start of that face. A caller that handles the error and goes on, or keeps what it has so far, is left with a damaged stream in which later faces are misread. Point, vertex and face records should reach the output whole or not at all, in binary as in ASCII. The bytes of valid records, the check on indices and its message must stay as they are.

The weakness is in the binary branch of append_mesh_face. It pushes the count byte 3 into `out` first, and then loops over face.x, face.y and face.z, checking each index and writing its four bytes before it looks at the next one. TERVIK_CHECK throws when an index is negative or above the int32 maximum, and by then `out` already holds part of the record.

Take the face (0, 1, 3000000000). Under the present lines, `out` gains the byte 3, four bytes for 0 and four bytes for 1, which makes nine bytes, and then the exception says that vertex index 3000000000 does not fit a binary PLY face. For (-1, 0, 1) the first index fails, so only the single byte 3 is left behind. In both cases the caller gets an error and a string that has quietly changed.

Binary PLY data has no separators, so a fragment like this does not stay local. Suppose the caller catches the exception and appends the valid face (0, 1, 2) after the nine stray bytes. A reader then takes the stray count and the indices 0 and 1, and completes the triangle with the next four bytes, which are 3, 0, 0, 0, so it sees the face (0, 1, 3). Every later record is read from the wrong offset.

The binary vertex and point records have a milder form of the same problem. They have no check that can fail, but put_double goes through put_le, which pushes one byte at a time, and the colour is a separate append. If the string has to grow in the middle of a record and the allocation fails, the bytes pushed so far remain. That is much rarer than a bad index, but it is the same defect and the same remedy covers it.

The ASCII side already works the right way. Line collects the text of a record in its own buffer, and append_to hands it to the string in one call. std::string::append has no effect if it throws, so an ASCII record arrives complete or not at all. I want the binary side to follow that pattern, because it is the convention this code already has.

So I replace put_le and put_double with a small class, Record, that is the binary counterpart of Line. It has a chained method for a single byte, an int32, a Point3D and a colour, and an append_to that makes one append. The little-endian packing keeps the same shift and mask as today, only writing into the local buffer, so the result still does not depend on the byte order of the machine.

A smaller remedy would be to check all three indices in one loop and write them in a second one. That cures the bad index, but it leaves the byte-by-byte growth in all three functions. Another option is to remember out.size() and resize back in a catch block, which needs the same handling in three places and is easy to forget in a fourth. Building the record aside needs no clean-up code, since a local Record simply disappears when the check throws.

In append_mesh_face the check stays inside the loop, with its condition and its message untouched. Indices are still examined in the order x, y, z, so a face with two bad indices still reports the first of them. The difference is that the loop now writes to the local record, and `out` is touched only after the third index has passed.

With the new lines, the face (0, 1, 3000000000) throws the same message and adds zero bytes instead of nine. The face (0, 1, 2) still gives thirteen bytes: 3, followed by 0, 1 and 2 as four little-endian bytes each. The cast to std::int32_t comes after the check, so it cannot change a value, and 2147483647 remains the largest index accepted.

The buffer size needs care, because Record does no bounds check, just as Line relies on the size of its own buffer. The longest binary record is a point with its normal and a colour: six doubles and three bytes, or 51 bytes. A coloured mesh vertex takes 27 and a face takes 13. I write the size as 6 * 8 + 3 with a comment naming the record it comes from, so that anyone who adds a longer record sees what to adjust.

Doubles still go through std::bit_cast, so NaN payloads, infinities and negative zero keep their exact bits. A null `rgb` still means that no colour bytes follow. The colour is copied with std::copy_n, which needs the <algorithm> header. As a side effect, a point record now costs one append instead of a push_back per coordinate byte, which should not be slower, though I make no claim about how much it gains.

No signature changes, so callers need no adjustment. The writers in tervik/mesh.cpp and common/patch.cpp pass a format through to these functions, and for valid data they get the same bytes as before. Whether any of them goes on using its string after a failed face still has to be checked, but the guarantee is worth having either way, and I state it in the comment at the top and beside Line::append_to so that it is not lost later.

A test should start with a string that already has some content, append a binary face whose bad index comes first, second and third in turn, and require both the TervikError and an unchanged string each time. It should cover a negative index as well as 2147483648, and then append a valid face and compare the thirteen new bytes. Byte comparisons for a point and a vertex, each with and without colour, would pin down that the packing is the same. The allocation failure is awkward to provoke with a plain std::string, so I would leave that case to the reasoning above.

@@ -1,4 +1,6 @@
-// PLY headers and records of the point and mesh files the programs write.
+// PLY headers and records of the point and mesh files the programs write. A record is appended
+// whole or not at all: where an append function throws, `out` is as it was before the call.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +23,37 @@
   for (const char* name : names) out.append("property ").append(type).append(" ").append(name).append("\n");
 }
 
-void put_le(std::string& out, std::uint64_t bits, int bytes) {
-  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
-}
+// Bytes of one binary record: values packed back to back, little-endian. The record is built
+// here and reaches `out` in one append, so that an error on the way leaves `out` as it was.
+class Record {
+ public:
+  // v as one byte.
+  Record& byte(unsigned char v) { return put_le(v, 1); }
+  // v as an int32.
+  Record& int32(std::int32_t v) { return put_le(static_cast<std::uint32_t>(v), 4); }
+  // x, y and z of p, each as a double.
+  Record& point(const Point3D& p) {
+    for (double v : {p.x, p.y, p.z}) put_le(std::bit_cast<std::uint64_t>(v), 8);
+    return *this;
+  }
+  // The three bytes red, green, blue.
+  Record& color(const unsigned char* rgb) {
+    at_ = std::copy_n(reinterpret_cast<const char*>(rgb), 3, at_);
+    return *this;
+  }
+  void append_to(std::string& out) const {
+    out.append(bytes_, static_cast<std::size_t>(at_ - bytes_));
+  }
 
-void put_double(std::string& out, double v) { put_le(out, std::bit_cast<std::uint64_t>(v), 8); }
+ private:
+  // The lowest `count` bytes of `bits`, lowest first.
+  Record& put_le(std::uint64_t bits, int count) {
+    for (int b = 0; b < count; ++b) *at_++ = static_cast<char>((bits >> (8 * b)) & 0xff);
+    return *this;
+  }
+  char bytes_[6 * 8 + 3];  // the longest record: a point, its normal and a colour
+  char* at_ = bytes_;
+};
 
 // Text of the ASCII records. to_chars with a precision writes what printf's "%e" and "%f"
 // write in the C locale (digits, rounding, "inf", "nan" and their signs), several times faster.
@@ -41,6 +69,7 @@
   }
   // v as "%d" or "%lld", then `sep`.
   Line& i(long long v, char sep) { return put(std::to_chars(at_, end(), v), sep); }
+  // The whole text in one append, as Record does: if it throws, `out` is unchanged.
   void append_to(std::string& out) const {
     out.append(text_, static_cast<std::size_t>(at_ - text_));
   }
@@ -80,8 +109,10 @@
     line.append_to(out);
     return;
   }
-  for (double v : {pos.x, pos.y, pos.z, normal.x, normal.y, normal.z}) put_double(out, v);
-  if (rgb) out.append(reinterpret_cast<const char*>(rgb), 3);
+  Record record;
+  record.point(pos).point(normal);
+  if (rgb) record.color(rgb);
+  record.append_to(out);
 }
 
 std::string mesh_file_header(std::size_t vertices, std::size_t faces, bool color,
@@ -107,8 +138,10 @@
     line.append_to(out);
     return;
   }
-  for (double v : {p.x, p.y, p.z}) put_double(out, v);
-  if (rgb) out.append(reinterpret_cast<const char*>(rgb), 3);
+  Record record;
+  record.point(p);
+  if (rgb) record.color(rgb);
+  record.append_to(out);
 }
 
 void append_mesh_face(std::string& out, const Coord3D<long long>& face, PlyFormat format) {
@@ -118,12 +151,15 @@
     line.append_to(out);
     return;
   }
-  out.push_back(3);
+  // `out` is not touched until all three indices have passed the check.
+  Record record;
+  record.byte(3);
   for (long long v : {face.x, face.y, face.z}) {
     TERVIK_CHECK(v >= 0 && v <= std::numeric_limits<std::int32_t>::max(),
                  "append_mesh_face: vertex index " << v << " does not fit a binary PLY face");
-    put_le(out, static_cast<std::uint64_t>(v), 4);
+    record.int32(static_cast<std::int32_t>(v));
   }
+  record.append_to(out);
 }
 
 }  // namespace tervik::io
